json_string copies every byte from 0x80 up straight into its output, valid UTF-8 or not. The JSON report puts file names through it, and a file name may hold any bytes, so one name in an old encoding makes the whole report something a strict JSON parser refuses.

A JSON string should always come out as valid UTF-8, with each byte that is not part of a valid sequence replaced by U+FFFD, as xml_escape already does. Valid text must come out exactly as today, including U+FFFE and U+FFFF, and the results of xml_escape must not change.

json_string handles its input one char at a time. It escapes the quote, the backslash, newline, tab and carriage return, writes the other bytes below 0x20 and the byte 0x7f as \u00 escapes, and sends everything else to the last branch, which appends the byte unchanged. Nothing in that loop looks at more than one byte, so it cannot tell a proper multi-byte character from a stray byte.

That matters because JSON exchanged between programs is UTF-8. The JSON report passes the trace and the schedule's file through json_string, and on common systems a file name is just bytes. One bad byte spoils more than its own field: a parser that checks the encoding rejects the document, and all the figures in it are lost with the name.

Take the name caf, then the byte E9, then .swf, which is how a Latin-1 system would store an accented e. Today the E9 goes through the last branch and lands between the quotes as it is. E9 announces a three-byte sequence, but the next byte is 2E, the full stop, which is no continuation byte, so the output is invalid UTF-8. With the check in place, E9 measures 0, the output gets EF BF BD instead, and .swf follows untouched.

The knowledge needed for this is already here. The helper behind xml_escape measures the sequence at the start of a view and returns 0 when there is no valid one, and it covers overlong forms and surrogates. Writing a second decoder inside json_string would duplicate those range checks, and two copies of such checks tend to drift apart. I want both escapers to rely on the same one.

I cannot call xml_character_length from json_string as it stands, though. It also returns 0 for U+FFFE and U+FFFF, because XML does not allow them. JSON has no such rule, and EF BF BE is well-formed UTF-8. Reusing the function directly would turn a string that is correct today into three replacement characters. So I split it: utf8_length answers only the encoding question, and xml_character_length turns away those two characters first and leaves the rest to utf8_length.

The split must leave xml_escape with the same results. For EF BF BE the old check returned 0 once the two continuation bytes had passed; the new one compares the first three bytes of the text with the two forbidden sequences and returns 0 as well. substr(0, 3) on a shorter view simply gives what is there, so a truncated sequence matches neither and goes on to utf8_length, which rejects it. In the three-byte branch, the remaining conditions become one expression that gives 3 or 0, in the same form as the four-byte branch.

I considered two other ways to treat a bad byte. Writing it as a \u00 escape, so that E9 becomes \u00e9, would give valid JSON, but it silently claims that the byte was Latin-1, which is a guess. It would also make a damaged name look exactly like a sound one. Throwing would be honest, but an odd file name is no reason to withhold a report. U+FFFD is the character meant for this, and xml_escape already uses it, so the JSON and the HTML will mark the same bad bytes in the same way.

The loop has to move by sequences now. I measure at the top of each round and advance by that length, or by one when it is 0. An ASCII byte always measures 1, so the escaping branches need no stepping of their own and keep their order and their output. The check for a bad byte comes after them, which is safe because every byte they handle is ASCII. Advancing by one after a bad byte matters: E2 82 41 gives two replacement characters and then A, so the A is not swallowed by the broken sequence before it.

Surrogates written as UTF-8 are the other case worth following through. For ED A0 80 the upper bound of the second byte is 9F, so A0 fails and ED measures 0. A0 and 80 cannot start a sequence either, so three replacement characters come out, where today all three bytes pass through. An empty string never enters the loop and still gives two quotes.

json_string has to come after the helper in order to call it, so I place it below the unnamed namespace, directly before xml_escape, which also puts the two escapers side by side. The replacement bytes get one name, kReplacement, used by both. The comment at the top of the file says that only the XML escaper checks UTF-8, which would become false, so it needs new wording.

There is one cost that a caller can notice. The replacement loses information: two names that differ only in a bad byte, say E8 and E9, now read the same in the report, and neither can be used to open the file again. I accept that, because JSON has no way to carry the raw byte as text, and a document that parses is worth more. For input that is already valid UTF-8, which is probably nearly all of it, the output is byte for byte the same.

A test should pin down the Latin-1 name above, a truncated sequence followed by an ordinary letter, and a surrogate such as ED A0 80. It should also check that valid two-, three- and four-byte characters come back unchanged next to an escaped quote or newline, since that exercises the stepping. The last pair worth having is EF BF BE through both functions: json_string must keep it whole, while xml_escape must still give three replacement characters. That case guards the split between the two helpers.

@@ -2,8 +2,8 @@
  * Turns numbers and text into the strings the outputs hold. The functions share no state, and each
  * returns a string of its own. Numbers take one of two paths, the shortest exact form or a rounded
  * one for reading, and digit grouping works on text that is already formatted. The two escapers
- * walk their input byte by byte, but only the XML one checks UTF-8, through a helper that measures
- * one sequence at a time.
+ * walk their input one UTF-8 sequence at a time, measured by a helper they share, and replace what
+ * is not valid. The XML one also turns away the characters that XML does not allow.
  */
 #include "io/text_format.h"
 
@@ -56,36 +56,14 @@
   return out;
 }
 
-std::string json_string(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
-}
-
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` that XML
-// may hold, or 0 when there is none.
-std::size_t xml_character_length(std::string_view text) {
+// Stands in for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when
+// there is none.
+std::size_t utf8_length(std::string_view text) {
   // Past the end this reads 0, which is no continuation byte, so a truncated sequence fails
   // without a length check.
   const auto byte = [&](std::size_t k) {
@@ -101,10 +79,7 @@
     // No overlong form (E0 80-9F), no surrogate (ED A0-BF).
     const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    if (!continuation(1, low, high) || !continuation(2)) return 0;
-    // U+FFFE and U+FFFF are not characters XML allows.
-    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
-    return 3;
+    return continuation(1, low, high) && continuation(2) ? 3 : 0;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // F0 below 90 would be an overlong form, and F4 above 8F would pass U+10FFFF.
@@ -115,8 +90,47 @@
   return 0;
 }
 
+// As utf8_length, but 0 also for a character that XML may not hold.
+std::size_t xml_character_length(std::string_view text) {
+  // U+FFFE and U+FFFF are valid UTF-8, but not characters XML allows.
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF") return 0;
+  return utf8_length(text);
+}
+
 }  // namespace
 
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t k = 0; k < text.size();) {
+    const char c = text[k];
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_length(text.substr(k));  // 1 for any ASCII byte
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      constexpr char kHex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else if (length == 0) {
+      // JSON text is UTF-8, but a file name may hold any bytes.
+      out += kReplacement;
+    } else {
+      out.append(text.substr(k, length));
+    }
+    // A bad byte advances by one, so that what follows it is still read.
+    k += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
 
 std::string xml_escape(std::string_view text) {
   std::string out;
@@ -137,7 +151,7 @@
         }
         const std::size_t length = xml_character_length(text.substr(k));
         if (length == 0) {
-          out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+          out += kReplacement;
           break;
         }
         out.append(text.substr(k, length));
